The topic table keeps its data in two files, but the tests mostly check NameCol.col. Damaged bytes and a blocked write are tried on that file alone, and the case of unequal lengths only has NameCol.col as the longer file. The collections the tests build always have delta 8 and a zero duplicates byte, so a rewrite that loses or swaps these values goes unnoticed. Please cover FileCol.col in the same situations, and check that rewriting keeps each file's own limit, delta and duplicates byte. A mistake here damages the user's topics.

The table edits two files that belong together, entry n of NameCol.col and entry n of FileCol.col, so a mistake in handling either one harms the same topics. The present checks lean to one side. In the damaged-file loop, c.bytes goes only into NameCol.col. The test for a file that cannot be replaced puts its obstacle at NameCol.col.new and compares only NameCol.col afterwards. If Read ignored an error in FileCol.col, or Write ignored a failure there, these lines would still pass.

The helper Collection has a similar limit. It writes the number of entries both as the count and as the limit, always writes delta 8, and always closes with a zero byte. For {"~A~", "~B~"} the first eight bytes are 33 00 02 00 02 00 08 00 and the last byte is 00. With such input, a table that wrote a fixed delta of 8 and a fixed zero byte gives the same result as one that keeps what it read. Two files of equal length also get identical settings, so exchanging them would not show.

The header of the table says that the stored heads of both collections are kept when written, with their limits grown to fit, and it holds a separate capacity and duplicates flag for each file. That is a promise worth pinning down. The test needs input in which limit, delta and the duplicates byte all differ between the two files, and the helper has to be able to produce it.

I therefore give Collection a second overload that takes these three values in a small struct, Settings. The one-argument form stays and passes the entry count, 8 and false, so {"a"} still gives 33 00 01 00 01 00 08 00 01 61 00 and existing calls get the bytes they get today. A default argument does not work for the limit, because it depends on the entries. Three loose parameters would make calls hard to read, and a struct can be named once and used for both the input and the expected output.

The new test uses limit 9, delta 4 and duplicates on for the names, and limit 12, delta 3 and duplicates off for the file strings. The NameCol.col input then starts with 33 00 02 00 09 00 04 00 and ends with 01, while FileCol.col has 0C and 03 in the limit and delta places and ends with 00. After topic 0 is renamed to "Renamed", I expect the same settings around "~R~enamed" and "~B~", and an unchanged FileCol.col. Both limits exceed the two entries, so nothing has to grow. I stay away from a growing limit on purpose, because the exact step by which it grows would still have to be checked.

Using the helper for the expected bytes as well carries a small risk: a wrong layout in the helper could cancel itself out. The table has to read the helper's bytes through the registered collection type, however, and it writes its own bytes independently of the helper. A misplaced field would therefore probably show up as a difference in one of the two comparisons.

For damaged files I keep the one loop and its cases and try each case on both files in turn. Only one file may be damaged at a time, or the error could come from the wrong one. Each pass therefore empties FileCol.col before NameCol.col gets the bad bytes, and then empties NameCol.col before FileCol.col gets them. An empty file reads as no topics, so it cannot cause the failure itself.

Unequal lengths deserve the opposite direction too, because the two sides do not mean the same thing. A topic exists when it has a menu text. With one name, "~A~lpha", and the file strings "a", "b" and "g", the table must have size 3, but Numbers() must give only 0. Entry 2 then has an empty menu text and still holds "g". This is also the state that an interrupted save can leave, since FileCol.col is written first.

That order can be observed in the blocked-write test. When NameCol.col.new is a directory, Write fails, but FileCol.col should already hold "b" for topic 1. I check that the size is 2 before asking for entry 1, because FileString requires an index below size(). Afterwards I remove the first obstacle, place one at FileCol.col.new, add topic 2 and write again. With NameCol.col free, the failure can only come from FileCol.col, and its bytes must equal those saved just before.

I make no check on NameCol.col after that second failure. The header promises only that the file being written stays as it was, and a test should not demand more than that. The existing checks stay as they are, and the helper's comment has to change, because the closing byte is no longer always zero.

@@ -38,22 +38,32 @@
     EXPECT_TRUE(status.ok()) << status.ToString();
     return table;
   }
-  // A string collection file: limit = count, delta 8.
+  // What a collection file stores besides its type and its entries.
+  struct Settings {
+    int limit;
+    int delta;
+    bool duplicates;
+  };
+  // A string collection file: limit = count, delta 8, no duplicates.
   static std::string Collection(const std::vector<std::string>& entries) {
+    return Collection(entries, {static_cast<int>(entries.size()), 8, false});
+  }
+  static std::string Collection(const std::vector<std::string>& entries,
+                                const Settings& settings) {
     // Four 16-bit numbers, low byte first: type, count, limit and delta. Each entry follows as a
-    // length byte and its characters, and one zero byte closes the file. {"a"} gives 33 00 01 00
-    // 01 00 08 00 01 61 00. Count and lengths are written as single bytes, so the helper suits
-    // short lists and texts only.
+    // length byte and its characters, and the duplicates byte closes the file. {"a"} alone gives
+    // 33 00 01 00 01 00 08 00 01 61 00. The numbers and lengths are written as single bytes, so
+    // the helper suits short lists, short texts and small settings only.
     std::string bytes = {0x33,
                          0x00,
                          static_cast<char>(entries.size()),
                          0x00,
-                         static_cast<char>(entries.size()),
+                         static_cast<char>(settings.limit),
                          0x00,
-                         0x08,
+                         static_cast<char>(settings.delta),
                          0x00};
     for (const std::string& entry : entries) bytes += static_cast<char>(entry.size()) + entry;
-    return bytes + '\0';
+    return bytes + (settings.duplicates ? '\1' : '\0');
   }
 
   tables::testing::TempDir dir_;
@@ -82,10 +92,15 @@
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.what);
+    // One file is damaged at a time; the other is empty and cannot cause the error.
+    Write("FileCol.col", "");
     Write("NameCol.col", c.bytes);
     TopicTable table;
     // A damaged file must be an error and not an empty table, since writing an empty table back
     // would wipe out the topics.
+    EXPECT_FALSE(TopicTable::Read(dir_.path(), registry_, &table).ok());
+    Write("NameCol.col", "");
+    Write("FileCol.col", c.bytes);
     EXPECT_FALSE(TopicTable::Read(dir_.path(), registry_, &table).ok());
   }
 }
@@ -105,6 +120,15 @@
   EXPECT_EQ(table.FindByName("beta"), 1);
   EXPECT_EQ(table.FindByName(" GAMMA "), 2);
   EXPECT_EQ(table.FindByName("Delta"), -1);
+
+  // The other way round: a file string without a name is an entry but no topic.
+  Write("NameCol.col", Collection({"~A~lpha"}));
+  Write("FileCol.col", Collection({"a", "b", "g"}));
+  const TopicTable fewer_names = Read();
+  EXPECT_EQ(fewer_names.size(), 3);
+  EXPECT_EQ(fewer_names.Numbers(), (std::vector<int>{0}));
+  EXPECT_EQ(fewer_names.MenuText(2), "");
+  EXPECT_EQ(fewer_names.FileString(2), "g");
 }
 
 // Starts with topics 0 and 2 around an empty entry 1, which counts as free.
@@ -186,6 +210,20 @@
                         11));
 }
 
+// The settings differ in every value, so that those of one file cannot pass for the other's.
+TEST_F(TopicTableTest, EachFileKeepsItsOwnLimitDeltaAndDuplicatesByte) {
+  const Settings names{9, 4, true};
+  const Settings strings{12, 3, false};
+  Write("NameCol.col", Collection({"~A~", "~B~"}, names));
+  Write("FileCol.col", Collection({"a", "b"}, strings));
+  TopicTable table = Read();
+  ASSERT_EQ(table.Rename(0, "Renamed"), "");
+  ASSERT_TRUE(table.Write(dir_.path()).ok());
+  // Both limits have room for the two entries, so neither has to grow.
+  EXPECT_EQ(ReadFileBytes(dir_.File("NameCol.col")), Collection({"~R~enamed", "~B~"}, names));
+  EXPECT_EQ(ReadFileBytes(dir_.File("FileCol.col")), Collection({"a", "b"}, strings));
+}
+
 TEST_F(TopicTableTest, AFileThatCannotBeReplacedStaysAsItWas) {
   Write("NameCol.col", Collection({"~A~"}));
   // The bytes are saved before the attempt, so that the comparison at the end does not depend on
@@ -199,6 +237,18 @@
   ASSERT_EQ(table.Add(1, "B", "b"), "");
   EXPECT_FALSE(table.Write(dir_.path()).ok());
   EXPECT_EQ(ReadFileBytes(dir_.File("NameCol.col")), before);
+  // FileCol.col goes first, so it already holds the string of the new topic.
+  const TopicTable half_written = Read();
+  ASSERT_EQ(half_written.size(), 2);
+  EXPECT_EQ(half_written.FileString(1), "b");
+
+  // Now only FileCol.col is blocked, so the failure must come from it.
+  std::filesystem::remove(dir_.File("NameCol.col.new"));
+  std::filesystem::create_directory(dir_.File("FileCol.col.new"));
+  const std::string strings_before = ReadFileBytes(dir_.File("FileCol.col"));
+  ASSERT_EQ(table.Add(2, "C", "c"), "");
+  EXPECT_FALSE(table.Write(dir_.path()).ok());
+  EXPECT_EQ(ReadFileBytes(dir_.File("FileCol.col")), strings_before);
 }
 
 }  // namespace
